The parallel parsing check loads the library into every thread's interpreter before the threads are let go together. No thread therefore loads the library while another is deliberately in the middle of its calls, and no interpreter is replaced during the run. Hosts do both, and a race there could go unreported.

Keep the present eight threads as they are. Beside them, have four more threads work through the same calls, with a new interpreter for each round. Compare their results with the calls run alone as well, and count any difference towards failure. A report from these threads should say that it shows their first differing round.

Today each thread calls newInterp, which loads the library and sources the calls, and only then waits at startTogether. The barrier is there so that the calls overlap, and it does that well. It also means that every load in a thread is over before any thread starts its timed calls. The one interpreter then serves all rounds and is deleted at the end.

So two of the library's phases are hardly exercised against parsing. Loading never overlaps with the calls at all, because the barrier separates them. Deletion overlaps only by chance, when one thread finishes before the others. The header comment names the engine's site set as one of the things watched for races, and state like that is probably also touched when a library is set up in an interpreter. ThreadSanitizer can only report accesses that really happen without ordering between them, so the program has to produce that overlap on purpose.

The direct way is a second sort of thread that waits at the barrier first and creates its interpreters afterwards. In each round it makes an interpreter, loads the library, runs the calls once, compares the results and deletes the interpreter. With ROUNDS at 3, the present lines make eight loads in threads, all before the barrier opens. The new lines keep those eight and add twelve more, four threads with three each, all after it.

I considered simply moving the barrier in worker to before newInterp. That would let loads overlap with each other and perhaps with a few early calls, but each thread would still load only once, and the calls would no longer start together. Turning half of the eight threads into renewing ones would keep the thread count, but it would leave fewer threads running long in one interpreter. I prefer to leave those eight with the same work and add four, which gives two renewing threads for each kind of calls.

The Tcl side needs no change. The comparison script already takes the number of rounds from the variable rounds, which newInterp sets. If newInterp receives that value as a parameter, a renewing thread can pass "1" and evaluate exactly the same script as a steady one. I set the variable rather than write a second script with a literal 1, because the sourced procedures might read the global too, and then the two would disagree. The interpreter that produces the serial results keeps receiving the rounds from the command line, as it does now.

The answers need more care. A steady thread gets one answer from differingResults, and its leading number is the count. A renewing thread gets one answer per round, so returning a single string from the thread no longer suffices: the count of the last round alone would hide differences in earlier ones. I therefore keep an outcome per thread, which holds the sum of the counts and the first answer whose count was not zero. Both sorts of thread go through the same small function, so the parsing of the leading number stays in one place.

Take a thread whose answer is "2 x", where x stands for whatever example the script gives. Under the present lines, thread 1 prints "thread 1: 2 x" and adds 2 to differing. Under the new lines it does exactly the same, since its outcome holds the count 2 and that answer. If thread 9 gets "0", "2 x" and "1 y" in three rounds, it adds 3 to differing and prints "thread 9, first differing round: 2 x". The wording matters there, because the count in the answer covers one round while the sum covers them all.

The outcomes live in a static array with one element per thread. Each thread writes only its own element, and main reads an element only after pthread_join on that thread, so the array introduces no race for ThreadSanitizer to report in the host. A thread without differences leaves its answer NULL, and free accepts that. An answer that is not kept is freed as soon as its count has been added.

The barrier is initialised with threadCount, and the creating and joining loops run up to threadCount, so a larger threadCount carries through all three. The creating loop only has to choose the function by index. The first renewing index is 8, and i % kinds alternates from there, so both kinds stay evenly represented. I still have to check that the total of results in the closing line is derived from threadCount as well. It probably is, and then it grows to include the four new threads, which is correct because each of them also runs its calls ROUNDS times.

The serial results are written before any thread exists and are only read afterwards, so the renewing threads can set them in each new interpreter without locking. A failing load or script in a later round ends the program through resultOf, the same as for a steady thread. I see no reason to treat it more gently, since a load that fails under concurrency is precisely a finding.

The check should pin down that a fresh interpreter, loaded while other threads parse, gives the same results as the calls run alone, and that loading and deleting do not disturb the threads that keep their interpreter. The first is a comparison in the renewing threads, and the second is the comparison that the eight threads make already. ThreadSanitizer covers the data races in the library that happen without changing a result.

The price is more work per run, because every renewing round loads the library and sources the calls again. The number of such rounds follows ROUNDS, so whoever runs the check can still scale it with one argument. The header comment has to say twelve threads and explain the two sorts, since its description of eight threads would otherwise be false.

@@ -1,9 +1,13 @@
-/* parallel_parsing.c -- the calls of parallelCalls.tcl on eight threads at once, each
+/* parallel_parsing.c -- the calls of parallelCalls.tcl on twelve threads at once, each
  * thread with its own interpreter, in a host of plain POSIX threads that is built with
  * ThreadSanitizer, as is the library it loads: any data race in the library (arguments
  * read, the engine's site set) is reported, and every result must also be the one the
  * same call gives when it runs alone. Tcl itself is not instrumented, and the threads
  * share no Tcl objects and send no Tcl events, so all that is watched is the library.
+ *
+ * Eight steady threads keep one interpreter for all their rounds. Four renewing threads
+ * make a new one for each round, so that the library is also loaded, and interpreters
+ * that use it are deleted, while other threads are in the middle of their calls.
  *
  * usage: parallel_parsing LIBRARY CALLS ROUNDS
  *   LIBRARY  the library to load; CALLS  parallelCalls.tcl; ROUNDS  how many times
@@ -19,7 +23,15 @@
 
 #include <tcl.h>
 
-enum { threadCount = 8, kinds = 2 };
+enum { steadyCount = 8, renewingCount = 4, threadCount = steadyCount + renewingCount, kinds = 2 };
+
+/* What one thread found; main reads it once the thread is joined. */
+typedef struct {
+    long differing; /* results that differed, over all rounds */
+    char* answer;   /* differingResults's first answer that counts any, or NULL */
+} Outcome;
+
+static Outcome outcomes[threadCount];
 
 static const char* library;
 static const char* callsScript;
@@ -37,30 +49,62 @@
     return strdup(Tcl_GetStringResult(interp));
 }
 
-/* An interpreter of the calling thread with the library loaded and the calls defined. */
-static Tcl_Interp* newInterp(void)
+/* An interpreter of the calling thread with the library loaded and the calls defined;
+ * interpRounds is how many times it is to run them. */
+static Tcl_Interp* newInterp(const char* interpRounds)
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_SetVar(interp, "library", library, TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "callsScript", callsScript, TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "rounds", rounds, TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "rounds", interpRounds, TCL_GLOBAL_ONLY);
     free(resultOf(interp, "load $library Tolvar; source $callsScript"));
     return interp;
 }
 
-/* Thread i: the calls of kind i % 2, ROUNDS times; returns differingResults's answer. */
-static void* worker(void* arg)
+/* Runs the calls of a kind $rounds times in interp; returns differingResults's answer. */
+static char* answerFor(Tcl_Interp* interp, int kind)
 {
-    const int kind = (int)((intptr_t)arg % kinds);
-    Tcl_Interp* interp = newInterp();
     Tcl_SetVar(interp, "serial", serial[kind], TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "kind", kind == 0 ? "0" : "1", TCL_GLOBAL_ONLY);
+    return resultOf(interp,
+                    "set calls [lindex $parallelCalls $kind]\n"
+                    "differingResults $calls [runCalls $calls $rounds] $serial");
+}
+
+/* Adds an answer to the outcome of thread i, which keeps or frees it. */
+static void record(int i, char* answer)
+{
+    const long count = strtol(answer, NULL, 10); /* "count example ...": it leads */
+    outcomes[i].differing += count;
+    if (count != 0 && outcomes[i].answer == NULL)
+        outcomes[i].answer = answer;
+    else
+        free(answer);
+}
+
+/* Steady thread i: the calls of kind i % 2, ROUNDS times in one interpreter. */
+static void* steadyWorker(void* arg)
+{
+    const int i = (int)(intptr_t)arg;
+    Tcl_Interp* interp = newInterp(rounds);
     pthread_barrier_wait(&startTogether);
-    char* answer = resultOf(interp,
-                            "set calls [lindex $parallelCalls $kind]\n"
-                            "differingResults $calls [runCalls $calls $rounds] $serial");
+    record(i, answerFor(interp, i % kinds));
     Tcl_DeleteInterp(interp);
-    return answer;
+    return NULL;
+}
+
+/* Renewing thread i: the same, but each round in an interpreter made after the start. */
+static void* renewingWorker(void* arg)
+{
+    const int i = (int)(intptr_t)arg;
+    const long roundCount = strtol(rounds, NULL, 10);
+    pthread_barrier_wait(&startTogether);
+    for (long round = 0; round < roundCount; ++round) {
+        Tcl_Interp* interp = newInterp("1");
+        record(i, answerFor(interp, i % kinds));
+        Tcl_DeleteInterp(interp);
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -74,7 +118,7 @@
     rounds = argv[3];
     Tcl_FindExecutable(argv[0]);
 
-    Tcl_Interp* alone = newInterp();
+    Tcl_Interp* alone = newInterp(rounds);
     serial[0] = resultOf(alone, "runCalls [lindex $parallelCalls 0] 1");
     serial[1] = resultOf(alone, "runCalls [lindex $parallelCalls 1] 1");
     Tcl_DeleteInterp(alone);
@@ -82,17 +126,17 @@
     pthread_t threads[threadCount];
     pthread_barrier_init(&startTogether, NULL, threadCount);
     for (int i = 0; i < threadCount; ++i)
-        pthread_create(&threads[i], NULL, worker, (void*)(intptr_t)i);
+        pthread_create(&threads[i], NULL, i < steadyCount ? steadyWorker : renewingWorker,
+                       (void*)(intptr_t)i);
     long differing = 0;
     long results = 0;
     for (int i = 0; i < threadCount; ++i) {
-        void* answer;
-        pthread_join(threads[i], &answer);
-        const long count = strtol(answer, NULL, 10); /* "count example ...": it leads */
-        if (count != 0)
-            printf("thread %d: %s\n", i, (char*)answer);
-        differing += count;
-        free(answer);
+        pthread_join(threads[i], NULL);
+        if (outcomes[i].differing != 0)
+            printf("thread %d%s: %s\n", i, i < steadyCount ? "" : ", first differing round",
+                   outcomes[i].answer);
+        differing += outcomes[i].differing;
+        free(outcomes[i].answer);
     }
     for (int kind = 0; kind < kinds; ++kind) {
         Tcl_Interp* interp = Tcl_CreateInterp();
